The revenue checks 31, 32 and 33 silently skip any unit whose ULUNICA is blank or that has no row to read it from. Such units should still be checked, as single-unit or multi-unit according to how many units the company has, so that revenue discrepancies are not missed.

Each condition in the table compares ULUNICA with a literal: rules 31 and 32 need "1", and rule 33 needs "0". The value comes straight from TCadUlPorUl as trimmed text, and a NULL field or an empty dataset reads as an empty text. An empty text equals neither literal, so none of the three conditions can hold for that unit. The user gets no sign that its revenue was never compared.

The missing answer can be worked out from data the walk already has. The units come from qryCadUl, and its quantidade() gives the number of rows read: one row means a single-unit company, and more than one means the opposite. I prefer to settle this where ULUNICA is read instead of loosening the three conditions, because a blank accepted by both sides would let rules 31 and 33 apply to the same unit. With the value resolved first, a blank becomes exactly one of "1" or "0", and the conditions stay as they are. A stored value always wins, even when it disagrees with the count, so units with ULUNICA filled in get the same result as today.

Take a company with one unit, a blank ULUNICA, V0015 = 10, V0016 = 0, V0098 = "T", V0020 = 1000 and RECLIQ = 1200. Today rule 31 is false only because "" is not "1"; with the count it becomes true, since 1000 <= 1200. If the company has three units and the same blank, ULUNICA becomes "0": rules 31 and 32 stay false, and rule 33 goes on to its V0105, V0197 and foraDaFaixa tests.

The visible consequence is that some questionnaires will show confirmable errors they do not show now, which is the purpose. The count includes every row of qryCadUl whatever the unit's situation, so it still has to be checked that its query returns all the company's units. Tests should pin a blank value with one unit, a blank value with several units, a unit with no TCadUlPorUl row, and a stored "0" in a one-unit company, which must remain "0".

@@ -32,6 +32,8 @@
 const QList<RegraReceita>& tabela()
 {
     static const QList<RegraReceita> regras = {
+        // ULUNICA is never blank here (unidadeUnica): "1" takes the company's
+        // value (31 and 32), "0" the unit's (33).
         {31, [](const Receita& r) { return r.V0015 + r.V0016 != 0 && r.V0098 == u"T"_s && r.V0020 != 0 && r.RECLIQ != 0 && r.ULUNICA == u"1"_s && r.V0020 <= r.RECLIQ; }, &Receita::V0020},
         {32, [](const Receita& r) { return r.V0015 + r.V0016 == 0 && r.V0098 == u"T"_s && r.V0020 != 0 && r.RECLIQ != 0 && r.ULUNICA == u"1"_s && r.foraDaFaixa(r.V0020); }, &Receita::V0020},
         {33, [](const Receita& r) { return r.V0105 == u"T"_s && r.V0197 != 0 && r.RECLIQ != 0 && r.ULUNICA == u"0"_s && r.foraDaFaixa(r.V0197); }, &Receita::V0197},
@@ -39,6 +41,16 @@
     return regras;
 }
 // clang-format on
+
+// ULUNICA of the unit as stored. When it is blank, or the unit has no row,
+// the number of units of the company answers: "1" for one, "0" for more.
+QString unidadeUnica(const Dataset& TCadUlPorUl, const Dataset& unidades)
+{
+    const QString gravada = TCadUlPorUl.campo(u"ULUNICA"_s).texto().trimmed();
+    if (!gravada.isEmpty())
+        return gravada;
+    return unidades.quantidade() == 1 ? u"1"_s : u"0"_s;
+}
 
 void reabre(Dataset& ds, const QVariantMap& parametros)
 {
@@ -72,7 +84,7 @@
                 v.V0098 = InfEmpC.campo(u"V0098"_s).texto().trimmed();
                 v.V0105 = InfEmpC.campo(u"V0105"_s).texto().trimmed();
                 v.RECLIQ = EcoUl.campo(u"RECLIQ"_s).comoFloat();
-                v.ULUNICA = TCadUlPorUl.campo(u"ULUNICA"_s).texto().trimmed();
+                v.ULUNICA = unidadeUnica(TCadUlPorUl, x.ds.qryCadUl);
                 if (r.codigo == 33) {
                     reabre(
                         InfUL, { { u"pemp"_s, x.empresa }, { u"pano"_s, x.ano }, { u"pulalt"_s, sufixo } });
